When the bound on the ordered shutdown can't be armed, `endingWithin` logs a warning and returns nothing, and the shutdown goes on for as long as it takes. From then on SIGTERM and SIGINT have no effect, because nothing reads them any more. A shutdown that is stuck can then only be killed outright. In that case, a SIGTERM or SIGINT should still end the process at once with the given status, including one that came just before. SIGHUP should not cut the shutdown short, and a signal ignored from the start should stay ignored.

`endingWithin` is called once the event loop has returned. Its first step disables the notifier, because from then on the thread of the `EndDeadline` is meant to read the pipe of `TerminationSignals`. If constructing that `EndDeadline` throws, the catch block logs a warning and returns `nullptr`. At that point the notifier is off and no thread exists, so the pipe has no reader at all.

The signals are still caught, though. `TerminationSignals` stays alive inside `State`, and while it lives its handlers only send each signal's number down the pipe. A SIGTERM therefore neither ends the process, as it would by default, nor reaches code that could act on it. The failure path removes the time limit and the manual way out together, and it does so exactly when the shutdown has become unbounded. The warning speaks only of the missing bound on the wait, so a person at the terminal has no hint that Ctrl-C is dead too.

Take `endingWithin` with a limit of 5000 ms and status 0, on a system that has no thread to spare, followed by a shutdown that waits on a command that never returns. The person presses Ctrl-C. Under the present lines SIGINT goes into the pipe, nobody takes it, and the process stays until something sends SIGKILL. Under the new lines the handler for SIGINT is `endOnSignal`, which calls `_exit` with 0, and the process is gone at once with the status it would have had.

The second case is a matter of timing. Suppose a SIGTERM arrives after the event loop has returned but before the `EndDeadline` fails to start. Its number already sits in the pipe. A working deadline thread would find it there and end the process, whereas the present catch block leaves it unread. I therefore drain the pipe with `take()` on the failure path and pass any signal for which `asksToEnd` is true to `endAtOnce`. That runs on an ordinary thread, so this end can still write its last line with the signal's name and go through `EndDeadline::endProcess`.

The order of those two steps matters. The new handlers go in first and the pipe is drained afterwards. A signal that comes before the switch is found in the pipe, and one that comes after it runs `endOnSignal`. Draining first would leave a short gap in which a signal could still enter the pipe with no reader. The warning comes last, because writing to the log may block if standard error is stuck, and a request to end should not depend on that write finishing.

The simplest alternative would be to destroy the `TerminationSignals` object and let the previous handling return. That would make SIGTERM effective, but the process would normally die from the signal and not exit with `status`. It would also make SIGHUP fatal again, and a logout sends SIGHUP after SIGTERM, so an orderly shutdown would be cut off by the terminal going away. `EndDeadline` is documented to drop SIGHUP for this very reason, and the fallback should agree with it. Turning the notifier back on does not help either, since no event loop runs any more to deliver it.

What remains is a handler that needs neither a thread nor a descriptor, since those are the resources whose absence brings us here. It can interrupt any thread, possibly one that holds the allocator's lock or the logger's, so it may call only async-signal-safe functions. `_exit` is one of them, while formatting a log line is not. I accept that an end through this handler writes no line, and that whatever `endProcess` does beyond exiting, such as removing temporary folders, is skipped. I considered a bare `write` of a fixed text, but it can block on a full pipe or raise SIGPIPE on a closed one, and the end must not depend on either.

Ending the process this way does not put saved data at risk in any new way. The comment on `endAtOnce` already states the premise that whatever the process saves is written whole by replacement, and `_exit` relies on the same premise. The status travels through a `volatile std::sig_atomic_t`, which is the portable type for a value that a handler reads, and it is set before the handler is installed.

I put the installation into a small class, `EndOnSignals`, that remembers the previous action of each signal and restores it in its destructor. It asks `handles` first, so a signal that the program was started ignoring, for example under `nohup`, is left alone. `State` holds it in an `std::optional` declared after `signals` and `notifier`. Members are destroyed in reverse order, so `TerminationSignals` gets its own handlers back before it is destroyed, and its cleanup meets the state that it set up.

`endingWithin` could in principle be called a second time after a failure. If the second call succeeded while `endOnSignal` was still installed, signals would bypass the deadline's thread and use the earlier status. Resetting the optional at the top of the function puts the pipe's handlers back first, so each call starts from the same state. The call costs nothing when the optional is empty, which is the usual case.

Callers need no change. The return value is still `nullptr`, the warning keeps its text and its `error` metadata, and the path on which the deadline starts behaves as before. The wait for work under way also stays unbounded when the deadline can't be armed. I could have imitated the limit with `alarm`, but the declared behaviour is that the shutdown then goes on unbounded, and no returned object would exist to cancel the timer.

A test already passes a `noThread` starter with a limit of 1h and status 0, and the new cases can build on it. In a child process with a status such as 3, a SIGTERM sent after `endingWithin` has returned nothing should give a normal exit with 3, and so should one raised just before the call. A SIGHUP in the same position should leave the process running. A further case should destroy the `QuitOnTerminationSignals` object and check that SIGTERM has its earlier disposition again.

@@ -20,6 +20,10 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <optional>
 #include <string>
 
@@ -40,6 +44,46 @@
     EndDeadline::endProcess(status, Logger::formatLine(said) + "\n");
 }
 
+// What `endOnSignal` ends the process with; set before it is installed.
+volatile std::sig_atomic_t statusOnSignal = 0;
+
+// Runs on whatever thread the signal interrupts, maybe one that holds a lock:
+// ending the process is all it may safely do, so no line goes with it.
+[[noreturn]] void endOnSignal(int) { ::_exit(statusOnSignal); }
+
+// While it lives, a SIGTERM or SIGINT ends the process at once with `status`,
+// without a thread or a descriptor: for when no EndDeadline can be had. SIGHUP
+// still goes down the pipe, and a signal the program was started ignoring
+// stays ignored. One at a time.
+class EndOnSignals final {
+public:
+    EndOnSignals(const TerminationSignals& signals, int status) {
+        statusOnSignal = status;
+        struct sigaction action {};
+        action.sa_handler = endOnSignal;
+        sigemptyset(&action.sa_mask);
+        for (Replaced& one : replaced_) {
+            if (signals.handles(one.signal)) one.set = ::sigaction(one.signal, &action, &one.previous) == 0;
+        }
+    }
+    // Gives the signals back to the pipe.
+    ~EndOnSignals() {
+        for (const Replaced& one : replaced_) {
+            if (one.set) ::sigaction(one.signal, &one.previous, nullptr);
+        }
+    }
+    EndOnSignals(const EndOnSignals&) = delete;
+    EndOnSignals& operator=(const EndOnSignals&) = delete;
+
+private:
+    struct Replaced {
+        int signal = 0;
+        bool set = false;
+        struct sigaction previous {};
+    };
+    Replaced replaced_[2]{{SIGTERM}, {SIGINT}};
+};
+
 }  // namespace
 
 struct QuitOnTerminationSignals::State {
@@ -49,6 +93,9 @@
     Logger logger;
     TerminationSignals signals;
     QSocketNotifier notifier{signals.descriptor(), QSocketNotifier::Read};
+    // Set when the program ends without a deadline's thread to read the pipe.
+    // After `signals`, so that it goes first.
+    std::optional<EndOnSignals> endOnSignals;
     bool quitting = false;
     int endingStatus = 0;
 };
@@ -85,7 +132,11 @@
 
 std::unique_ptr<EndDeadline> QuitOnTerminationSignals::endingWithin(std::chrono::milliseconds limit, int status,
                                                                     const EndDeadline::StartThread& start) {
+    // An earlier call may have found no thread; the pipe gets its signals back.
+    state_->endOnSignals.reset();
     // No event loop runs from here on; the deadline's thread reads the pipe.
+    // Without that thread nobody does, and the signals must end the process
+    // by themselves (below).
     state_->notifier.setEnabled(false);
     try {
         return std::make_unique<EndDeadline>(
@@ -95,6 +146,13 @@
             },
             start);
     } catch (const std::exception& failure) {
+        // The person asking again must still be able to cut the wait short.
+        // First the handlers, then what the pipe already holds: a signal that
+        // comes in between is not lost.
+        state_->endOnSignals.emplace(state_->signals, status);
+        for (const int signal : state_->signals.take()) {
+            if (TerminationSignals::asksToEnd(signal)) endAtOnce(state_->logger, signal, limit, status);
+        }
         // Ending in order unbounded beats not ending in order at all.
         state_->logger.warning("quitting without a bound on the wait for work under way",
                                {{"error", failure.what()}});
